When a playback capture is cancelled or the link is lost while the playback-upload thread is closing its streams, the thread takes no notice. It sends the remaining closing frames, then STOP_PB, and announces "cfs upload from playback complete" for a capture that no longer exists. A coder failure after a cancel is likewise announced as dropped samples. The thread should give up once its capture is over, whether it is streaming or closing. STOP_PB must never follow a CANCEL, and a capture that ended early must not be announced as complete or as having dropped samples.

The playback-upload thread works in two phases. While the capture runs, it makes passes over the rings, encodes what it finds and sends the packets. Once the host has stopped and a whole pass finds the rings empty, it pushes a frame of silence through each encoder, sends STOP_PB and broadcasts that the upload is complete. The trouble is that the thread looks for a cancel or a disconnect at the top of each pass and once more between the two phases, and never after that.

Take a two-channel capture in its closing phase. The thread has sent the silence frame of channel 0 when a CANCEL reaches the machine. The cancel transition probably raises playbackStopFlag and sends CANCEL to the server. The present loop still goes on to index 1, pushes 540 samples and sends the packets. The thread then sets playbackStopFlag to false, which erases the request, sends STOP_PB and broadcasts "cfs upload from playback complete". The server hears STOP_PB after CANCEL, and the directory hears of a completion that did not happen.

With the new code, the closing loop tests the capture before each channel. In the same example it leaves before channel 1, the finishing step finds that the capture may not finish, and no STOP_PB goes out. The thread writes the existing cancel line to the log, clears the flag and returns. A lost link takes the same route, except that it writes the existing disconnect line and leaves the flag as it is, which is what the present disconnect branch does.

The second weakness is what counts as over. The loop ends for playbackStopFlag and for DISCONNECTED, but not for IDLE. If the link drops and comes back within one pause of 10 ms, the thread can miss DISCONNECTED altogether. It then reads IDLE with the flag down, so stopped is false and it keeps making passes over rings that nobody fills. Link loss is meant to stop the upload threads separately, so this is probably rare, but the thread should not depend on it.

So I define the condition positively. The thread has work only while the machine is in CAPTURING, COMPLETING or CAPTURED and the stop flag is down; anything else means its capture is over. Two small functions in the anonymous namespace name the states, hostStoppedIn for the last two and captureRunsIn for all three. A lambda, isOver, joins captureRunsIn with the flag. For IDLE with the flag down, the present loop continues and the new one ends.

The handler of the server's own CANCEL already spells out nearly the same set, with ARMED added, to decide whether a capture is under way. I let it use captureRunsIn plus ARMED. Its result is identical for every state, and the two places cannot drift apart over which states belong to a running capture.

Testing a flag before sending STOP_PB is not enough by itself. The thread could read the flag as false, be preempted while the machine handles CANCEL and tells the server, and then send STOP_PB anyway. The check and the send have to be one step as far as the machine is concerned. The machine handles one event at a time under playbackMachineLock, so taking that lock around both gives the order I want: a CANCEL comes either entirely before the check or entirely after the send.

Simply blocking on that lock would be wrong. The file store's lock order puts a machine's lock ahead of the thread-slot lock, and a new START_PB probably waits for the previous capture's thread while it holds the machine's lock. A thread that blocks there would wait for the machine while the machine waits for it. So the thread only tries the lock, pauses for 1 ms when it fails, and tests the condition again before each attempt.

That repeated test is deliberately stricter than isOver. Finishing requires COMPLETING or CAPTURED with the flag down, and CAPTURING does not qualify. If a new capture has begun and its start is waiting for this thread, the state reads CAPTURING, the finishing loop ends at once and the wait is released. With isOver there instead, the release would depend on the stop flag alone, and I prefer not to rest the absence of a deadlock on that.

During the streaming phase I add one more check, after a channel is encoded and before its packets are sent. Today a cancel that arrives during a pass still lets the rest of that pass go out, on every channel. With the check, the pass stops at the channel in hand. I do not take the lock for audio packets: it would contend with the machine on every pass, and at worst the packets of one channel slip out just after a CANCEL. That is far less harmful than a stray STOP_PB, which speaks for the whole capture.

The failure path needs the same care. The catch block broadcasts "CFS capture dropped samples" whatever the state is. If the coder throws after a cancel, the directory is told that a capture failed when that capture has already gone, and it might apply the text to one armed since. The failure is still logged in all cases, but the broadcast now happens only if the capture is not over. Otherwise control falls through to the shared ending that logs the disconnect or the cancel.

Putting that ending after the try block gives one place for all the early exits, instead of repeating the two log branches after the loop, after the finishing step and in the handler. The normal path returns before reaching it. I drop the reset of playbackStopFlag on the normal path, since the flag has just been read as false under the lock. Starting a thread presumably sets the flag as it needs it, because a cancel can already raise it after the thread has finished; that still has to be checked in the thread-start code.

For an undisturbed capture nothing should change. The pass size, the pause, the final pass that must begin after the stop, the 540 samples of silence per channel and the order of STOP_PB before the completion text all stay. The completion text is broadcast after the lock is released, so that listeners do not run under the machine's lock on this thread's account. A CANCEL that arrives after STOP_PB is an ordinary late cancel, and the completion text may still follow it.

Tests should pin down the order of messages. One case stops the host, cancels while the closing frames go out, and expects no STOP_PB after CANCEL and no completion text. Another disconnects and reconnects quickly and expects the thread to end. A third starts a new capture straight after a cancel, to show that the thread start does not hang. The plain run should still give exactly one STOP_PB followed by the completion text.

@@ -30,6 +30,18 @@
 {
     return std::max (CFS::capturePassSamples, (int) std::ceil (rate * 2.0 * CFS::capturePassPauseMs / 1000.0));
 }
+
+// Whether the host has stopped and the capture's last samples are on their way to the server.
+bool hostStoppedIn (CFS::PlaybackUploadState state) noexcept
+{
+    return state == CFS::PlaybackUploadState::COMPLETING || state == CFS::PlaybackUploadState::CAPTURED;
+}
+
+// Whether a capture runs in this state: the host plays into it, or has stopped.
+bool captureRunsIn (CFS::PlaybackUploadState state) noexcept
+{
+    return state == CFS::PlaybackUploadState::CAPTURING || hostStoppedIn (state);
+}
 } // namespace
 
 //==============================================================================
@@ -143,8 +155,7 @@
 
     const juce::ScopedLock machine (playbackMachineLock);
     const auto state = playbackUploadState.load();
-    const bool underWay = state == PlaybackUploadState::ARMED || state == PlaybackUploadState::CAPTURING
-                       || state == PlaybackUploadState::COMPLETING || state == PlaybackUploadState::CAPTURED;
+    const bool underWay = state == PlaybackUploadState::ARMED || captureRunsIn (state);
 
     // The capture under way is the capture queue's head: a capture armed later waits behind it.
     juce::String key;
@@ -316,23 +327,24 @@
 // and one whole pass finds every ring empty, closes each stream with a frame of silence. That
 // pass must have begun after the stop: the host's last blocks may all come (a host rendering
 // faster than real time) between a pass that found nothing and the stop.
+// A cancel or a lost link ends the thread in either phase: the server then gets no STOP_PB, and
+// the capture is announced neither as complete nor as failed.
 void CFS::uploadPlaybackThread()
 {
     auto* self = juce::Thread::getCurrentThread();
     const auto channels = getUploadChannels();
     const int pass = capturePassSamplesFor (uploadSampleRate.load());
 
+    // True once this thread was asked to stop or the machine has left its capture (a link that
+    // was lost and came back leaves the machine idle, not disconnected).
+    const auto isOver = [this] { return playbackStopFlag || ! captureRunsIn (playbackUploadState.load()); };
+
     try
     {
-        while (! playbackStopFlag)
+        while (! isOver())
         {
-            const auto state = playbackUploadState.load();
-
-            if (state == PlaybackUploadState::DISCONNECTED)
-                break;
-
             // The audio thread pushed its last samples before the stop reached the machine.
-            const bool stopped = state == PlaybackUploadState::COMPLETING || state == PlaybackUploadState::CAPTURED;
+            const bool stopped = hostStoppedIn (playbackUploadState.load());
             bool hadData = false;
 
             for (size_t i = 0; i < channels.size(); ++i)
@@ -345,6 +357,11 @@
                     PacketList packets;
                     channel.encode (count, packets);
                     hadData = true;
+
+                    // It may have ended while this was encoded: the rest of the pass stays here.
+                    if (isOver())
+                        break;
+
                     sendUploadPackets (packets, (int) i);
                 }
             }
@@ -355,24 +372,11 @@
             self->wait (capturePassPauseMs);
         }
 
-        if (playbackUploadState.load() == PlaybackUploadState::DISCONNECTED)
-        {
-            log ("Offline, CFS Server Disconnect in Upload from Playback");
-            return;
-        }
-
-        if (playbackStopFlag)
-        {
-            log ("Offline, CFS Server cancel in Upload from Playback");
-            playbackStopFlag = false;
-            return;
-        }
-
-        // The host stopped and the rings are drained: a frame of silence pushes the last samples
-        // out of each encoder.
+        // Unless the capture is over, the host stopped and the rings are drained: a frame of
+        // silence pushes the last samples out of each encoder.
         const float silence[flacFrameSamples] = {};
 
-        for (size_t i = 0; i < channels.size(); ++i)
+        for (size_t i = 0; i < channels.size() && ! isOver(); ++i)
         {
             auto& channel = *channels[i];
             channel.push (silence, flacFrameSamples);
@@ -382,13 +386,52 @@
             sendUploadPackets (packets, (int) i);
         }
 
-        playbackStopFlag = false;
-        sendAddAudioFromPlaybackEvent (msg_cfs_add_audio_from_playback::STOP_PB);
-        broadcast ("cfs upload from playback complete");
+        // STOP_PB goes out under the machine's lock: a CANCEL then comes wholly before it (and
+        // there is no STOP_PB) or wholly after it. The lock is only tried, never waited for: the
+        // machine holds it while the start of the next capture waits for this thread to end.
+        const auto mayFinish = [this] { return ! playbackStopFlag && hostStoppedIn (playbackUploadState.load()); };
+        bool finished = false;
+
+        while (! finished && mayFinish())
+        {
+            const juce::ScopedTryLock machine (playbackMachineLock);
+
+            if (! machine.isLocked())
+            {
+                self->wait (1);
+            }
+            else if (mayFinish())
+            {
+                sendAddAudioFromPlaybackEvent (msg_cfs_add_audio_from_playback::STOP_PB);
+                finished = true;
+            }
+        }
+
+        if (finished)
+        {
+            broadcast ("cfs upload from playback complete");
+            return;
+        }
     }
     catch (const std::exception& e)
     {
         log ("Offline, CFS capture upload failed: " + juce::String (e.what()));
-        broadcast ("CFS capture dropped samples");
-    }
-}
+
+        // Of a capture that is over already, nobody is told that it failed.
+        if (! isOver())
+        {
+            broadcast ("CFS capture dropped samples");
+            return;
+        }
+    }
+
+    // The capture ended before its upload did.
+    if (playbackUploadState.load() == PlaybackUploadState::DISCONNECTED)
+    {
+        log ("Offline, CFS Server Disconnect in Upload from Playback");
+        return;
+    }
+
+    log ("Offline, CFS Server cancel in Upload from Playback");
+    playbackStopFlag = false;
+}
